Looking up a registry value type by its name is meant to ignore ASCII letter case, but the result depends on the C locale of the process. Under a Turkish locale, "reg_binary" and "reg_multi_sz" are not recognised, although "REG_BINARY" and "REG_MULTI_SZ" are. A user who types the type in lower case is then refused for a valid name. The lookup should give the same answer in every locale: ASCII letters match in either case, and any other byte has to match exactly. Because a test run in the default locale cannot notice a relapse, the build itself should guard this.

typeFromName goes through kTypeNames and compares each name with the argument using equalsIgnoringCase. That function claims in its comment to compare ASCII letters only, but its lambda passes both characters to std::toupper from the cctype header. std::toupper uses the current C locale of the process, so the comment is true only as long as that locale is "C" or one that treats ASCII letters in the same way.

Turkish is the well-known exception. There the upper case of 'i' is a dotted capital I, which is not an ASCII character, so std::toupper('i') does not return 'I'. Depending on the character set, it returns either another byte or 'i' itself. The table spells its names in capitals, so a lower-case 'i' in the argument no longer matches the 'I' in the table. Of the seven type names, REG_BINARY and REG_MULTI_SZ contain that letter, and the other five do not.

Take typeFromName("reg_binary") as an example. In the "C" locale every pair of characters folds to the same capital, and the present lines return ValueType::Binary. In a Turkish locale the comparison stops at the 'I' of "BINARY", no entry matches, and the result is std::nullopt. With the new comparison 'i' always becomes 'I', so the result is Binary in both locales. "reg_sz" gives String before and after, since it has no 'i', and "REG_BINARY" also works today because both sides pass the same character to std::toupper.

The opposite error is possible too. In the Turkish single-byte character set, the byte 0xFD is the dotless small i, and its upper case is the plain ASCII 'I'. A name with that byte in place of the 'I' of REG_BINARY can therefore be accepted today under such a locale. With ASCII-only folding the byte stays 0xFD and the name is refused, which is what the comment on equalsIgnoringCase has promised all along.

A process starts in the "C" locale, so the fault appears only after something calls setlocale. The program has a Qt user interface, and Qt's application object probably adopts the user's locale on Unix. Whether the command-line tool ever does so still has to be checked. That tool passes the text of its /T switch to typeFromName, so a user's own spelling does reach this code. I do not want the answer to depend on which of these processes is asking.

I considered std::toupper with an explicit std::locale::classic(), which would also be independent of the global locale. It drags in the locale header and facets for a fold that is one range check, and it cannot be evaluated at compile time. Changing the locale around the call is worse, because setlocale affects the whole process and other threads may be running. A small asciiUpper that maps 'a' to 'z' and returns every other character unchanged is shorter and says exactly what is meant.

The range check needs no cast to unsigned char. The present lines need that cast because std::toupper is undefined for negative arguments, whereas asciiUpper only compares characters and subtracts within the range 'a' to 'z'. Bytes above 0x7F are outside that range whether char is signed or not, so they come back as they are. The underscore is outside it as well. The four-iterator std::equal stays, so texts of different lengths remain unequal, and nothing else here uses the cctype header, which can go.

An ordinary unit test is a weak guard here. It would normally run in the "C" locale, where the faulty code passes, and a test that switches to a Turkish locale depends on that locale being installed on the machine. A constant expression avoids both problems, because std::toupper is not constexpr and the compiler would reject it. I therefore make the comparison constexpr and move the loop of typeFromName into a constexpr helper, findType, that static_assert can call. std::equal is constexpr in C++20, which the header already requires through std::span and the defaulted operator==.

The assertions should pin down all seven names in lower case, since each is a spelling a user may type, and one mixed-case name. They should also cover the refusals: an empty name, a name cut short, a name with '-' where the underscore belongs, and the REG_BINARY spelling with byte 0xFD. Together these cover the folding, the length check and the exact match of everything that is not a letter. The comment on kTypeNames should tell whoever adds a type to extend the assertions as well.

For callers, typeFromName keeps its signature and still returns std::nullopt for a name that is not in the table. The order of the scan is the same, and in the "C" locale it gives the results it gives today. Only processes running under a locale with different case rules see a difference, and there the answer becomes the documented one. A runtime test of typeFromName with "reg_binary" is still worth having, because it checks that the public function really uses the helper.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace kx::registry {
@@ -36,7 +35,8 @@
   return number;
 }
 
-// typeName and typeFromName both scan this table, which has one entry for each ValueType.
+// typeName and typeFromName (through findType) both scan this table, which has one entry for each
+// ValueType. A new entry also needs a line in the checks after findType.
 constexpr std::array<std::pair<ValueType, std::string_view>, 7> kTypeNames = {{
     {ValueType::None, "REG_NONE"},
     {ValueType::String, "REG_SZ"},
@@ -47,14 +47,42 @@
     {ValueType::Qword, "REG_QWORD"},
 }};
 
-// Compares ASCII letters only. The four-iterator std::equal makes texts of different lengths
-// unequal.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) ==
-           std::toupper(static_cast<unsigned char>(y));
-  });
+// Maps 'a' to 'z' to capitals and returns any other byte as it is. std::toupper will not do: it
+// follows the C locale of the process, and a Turkish locale does not map 'i' to 'I'.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Ignores the case of ASCII letters; other bytes must be the same. The four-iterator std::equal
+// makes texts of different lengths unequal.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The lookup behind typeFromName, constexpr so that the checks below can call it.
+constexpr std::optional<ValueType> findType(std::string_view name) {
+  for (const auto& [t, n] : kTypeNames)
+    if (equalsIgnoringCase(n, name))
+      return t;
+  return std::nullopt;
+}
+
+// Checked by the compiler, because a test run in the "C" locale would not notice a comparison
+// that depends on the locale; such a comparison is no constant expression and fails to build.
+static_assert(findType("reg_none") == ValueType::None);
+static_assert(findType("reg_sz") == ValueType::String);
+static_assert(findType("reg_expand_sz") == ValueType::ExpandString);
+static_assert(findType("reg_binary") == ValueType::Binary);
+static_assert(findType("reg_dword") == ValueType::Dword);
+static_assert(findType("reg_multi_sz") == ValueType::MultiString);
+static_assert(findType("reg_qword") == ValueType::Qword);
+static_assert(findType("Reg_Multi_Sz") == ValueType::MultiString);
+static_assert(!findType(""));
+static_assert(!findType("REG_S"));
+static_assert(!findType("REG-SZ"));
+// 0xFD is the dotless small i of ISO 8859-9, whose capital is the ASCII 'I'.
+static_assert(!findType("REG_B\xFDNARY"));
 
 } // namespace
 
@@ -132,12 +160,10 @@
   return "REG_UNKNOWN";
 }
 
-// Matching ignores ASCII case, so "reg_sz" gives String.
+// Matching ignores ASCII case whatever the locale, so "reg_sz" gives String and "reg_binary"
+// gives Binary.
 std::optional<ValueType> typeFromName(std::string_view name) {
-  for (const auto& [t, n] : kTypeNames)
-    if (equalsIgnoringCase(n, name))
-      return t;
-  return std::nullopt;
+  return findType(name);
 }
 
 std::string_view describe(Status status) {
